The byte and block operations of TCipher accept one buffer as both source and dest, but not two ranges that partly overlap. If dest starts a few bytes after source in the same buffer, a longer message comes out wrong, because the results written so far destroy source bytes that are still to be read. Callers that shift data while enciphering, for instance to leave room for a header, need a second buffer. One call should give the same bytes for overlapping ranges as for separate ones, in both directions. Results for identical or separate buffers must stay as they are.

EncipherBytes and DecipherBytes turn source and dest into the pointers s and d and hand both to the run function, then advance both and give the remainder to FinalPart. EncipherBlocks and DecipherBlocks pass the two pointers straight to EncipherRun and DecipherRun. Nothing in these four operations looks at how the two ranges lie relative to each other. That is fine when they are separate or identical, and the benchmark and the archive code do work in place with one buffer.

The trouble starts when dest lies a little above source. The shared loops in ChainEncipher and ChainDecipher go from low to high addresses, and they read a block, or a pair of blocks, before they write it. In place this is safe, because a write only covers what has just been read. With dest shifted upwards, the write reaches into the next source block, which has not been read yet.

Take a cipher with 8-byte blocks and a buffer buf, with source at buf, dest at buf + 4 and length 16. EncipherBytes today reads bytes 0 to 7 of buf and writes the first cipher block to bytes 4 to 11. The second block is then read from bytes 8 to 15, but bytes 8 to 11 already hold the last four bytes of the first cipher block. The second output block is therefore wrong. The chain left behind is wrong too, so a later call that continues the message is also affected.

Deciphering hides the same problem for short input, because ChainDecipher reads two blocks at once. With the same shift of 4, a message of 16 bytes comes out right, since the pair is read completely before anything is written. With 24 bytes, the pair is written to bytes 4 to 19, and the third block is then read from bytes 16 to 23, of which four are already plain text. Whether a caller gets away with an overlap thus depends on the direction and on the length, which is a poor property for an operation that accepts any two pointers.

My solution is to reduce a partial overlap to the in-place case, which the operations already support. When the ranges share bytes but are not the same range, SettleSource moves the source bytes onto dest with std::memmove, which is defined for overlapping ranges, and returns dest as the pointer to read from. The run then works in place. In the 16-byte example, the message first moves to bytes 4 to 19, s and d both become buf + 4, and the second block is read from bytes 12 to 19, where its source bytes now stand. In the 24-byte example, the third block is read from bytes 20 to 27, again untouched.

I considered running the blocks from the end backwards, as memmove does for an upward shift. Enciphering cannot work that way, because each block depends on the chain left by the block before it. A temporary copy of the message would work, but it needs an allocation as large as the message and another copy of the data, while dest already offers the room. The move costs one extra pass, and only for overlapping ranges.

A dest below source probably works today with the shared loops, since their writes then stay behind their reads. I still treat both directions alike, so that the result does not rest on the order in which a particular cipher class reads and writes. The overlap test compares pointers that may belong to unrelated buffers, where the built-in comparison is unspecified, so PartlyOverlap uses std::less, which gives a total order. That requires the functional header.

The boundaries follow from strict comparisons. Ranges that merely touch, such as dest equal to source + length, do not overlap and are not moved. A length of 0 never counts as an overlap, so an empty call still changes nothing. Equal pointers return the source unchanged. In each operation the move comes after CheckKeyed, so an unkeyed cipher still throws before it has touched the caller's buffer.

The guarantee covers one call. If a caller splits a shifted message over several calls, or threads work on neighbouring ranges, the dest of one range may still cover the source of another, and no single call can know that. The block operations also need the caller's chain to lie outside the buffers. The move writes only to the caller's dest and not to the cipher, so the const block operations can still be shared between threads.

A test should compare an overlapping call with the same call on separate buffers, for all four operations. Shifts of 1, of half a block and of more than one block, both upwards and downwards, are worth covering, with messages of at least five blocks so that deciphering goes past its first pair. The byte operations also need a length with a remainder, because SettleSource must cover the bytes that go to FinalPart. The chain after the call should match as well, and a dest that begins exactly at the end of source should leave the source bytes intact.

@@ -3,15 +3,39 @@
  * the class's BlockParams, and Init or InitKey builds the schedule and sets the initialisation
  * vector and the chain. The byte, string and block operations then run mode 0 over these buffers,
  * and the keyed flag gates each of them. Wipe returns the object to the unkeyed state and also
- * runs on destruction.
+ * runs on destruction. The source and dest of one operation may be separate, the same buffer or
+ * partly overlapping; in the last case the source is first moved onto dest and then run in place.
  */
 #include "crypto/cipher.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/hash.h"
 
 namespace crypto {
+
+namespace {
+
+// Tells whether two ranges of `length` bytes share some bytes without being the same range.
+bool PartlyOverlap(const uint8_t* a, const uint8_t* b, size_t length) {
+  // std::less orders pointers into different buffers as well, where the built-in < is unspecified.
+  // Ranges that only touch, and ranges of length 0, do not overlap.
+  const std::less<const uint8_t*> before{};
+  return a != b && before(a, b + length) && before(b, a + length);
+}
+
+// Returns the pointer from which an operation has to read its `length` source bytes. With dest a
+// few bytes above source, writing one block would destroy the start of the next one before it is
+// read. The chain forbids running from the end backwards, so the source is moved onto dest, and
+// the operation then works in place, which every run supports.
+const uint8_t* SettleSource(const uint8_t* source, uint8_t* dest, size_t length) {
+  if (!PartlyOverlap(source, dest, length)) return source;
+  std::memmove(dest, source, length);
+  return dest;
+}
+
+}  // namespace
 
 void SecureFill(void* p, uint8_t value, size_t length) {
   // Writes through a volatile pointer, so that each store is kept even when the buffer is never
@@ -116,6 +140,8 @@
   const size_t b = block_length_;
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(dest);
+  // Settled over the full length, so that the part for FinalPart is moved along with the blocks.
+  s = SettleSource(s, d, length);
   // With 8-byte blocks, 13 bytes give one chained block through the run function and 5 bytes
   // through FinalPart; a length of 0 changes nothing.
   const size_t whole = length / b;
@@ -132,6 +158,8 @@
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(dest);
   const size_t whole = length / b;
+  // As in EncipherBytes, the move includes the part for FinalPart.
+  s = SettleSource(s, d, length);
   DecipherRun(s, d, whole, chain_block_.get());
   s += whole * b;
   d += whole * b;
@@ -152,12 +180,21 @@
 
 void TCipher::EncipherBlocks(const void* source, void* dest, size_t blocks, uint8_t* chain) const {
   CheckKeyed();
-  EncipherRun(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(dest), blocks, chain);
+  const size_t b = block_length_;
+  auto* d = static_cast<uint8_t*>(dest);
+  // Only the caller's buffer is written here, so threads may still share the cipher. The ranges of
+  // different threads must not overlap each other, and `chain` must lie outside both buffers.
+  const uint8_t* s = SettleSource(static_cast<const uint8_t*>(source), d, blocks * b);
+  EncipherRun(s, d, blocks, chain);
 }
 
 void TCipher::DecipherBlocks(const void* source, void* dest, size_t blocks, uint8_t* chain) const {
   CheckKeyed();
-  DecipherRun(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(dest), blocks, chain);
+  const size_t b = block_length_;
+  auto* d = static_cast<uint8_t*>(dest);
+  // The same conditions hold as in EncipherBlocks.
+  const uint8_t* s = SettleSource(static_cast<const uint8_t*>(source), d, blocks * b);
+  DecipherRun(s, d, blocks, chain);
 }
 
 void TCipher::AdvanceChain(const void* cipher_text, size_t blocks, uint8_t* chain) const {
